On the printed payment receipts, a long student name or class makes its line wider than the paper, on both rolls, the half sheet and the KWITANSI. The half sheet's paid amount in words has the same problem. Whatever passes the edge is probably lost, and a receipt should show whom it is for and how much was paid.

These texts should continue on further lines within the paper width, preferably broken between words, and everything below should move down to make room. Receipts where these texts already fit must print exactly as they do today.

The builders place text by line number and assume that each text takes one line. In `RollReceipt`, line 4 is `"Nama : " + r.name`, line 5 is `"Kelas: " + r.kelas`, line 6 is the rule, and the items start at 7. The rule is cut to `l.width`, but the name and class are not measured at all. A long name therefore produces a line wider than the rule below it.

The half sheet does the same on line 5, which joins name and class after `"   Nama Siswa : "`. Its rules are 3 blanks plus 71 hyphens, so the page is 74 columns wide. The two labels on that line, `"   Nama Siswa : "` and `"; Kls : "`, take 24 columns, which leaves 50 for name and class together. The KWITANSI right-aligns its student text in 52 columns after a 22-column title, and right-alignment pads a short text but never cuts a long one. Its labels take 14 columns, so 38 remain for name and class.

The fourth text is the paid amount in words, at `b + 4` on the half sheet. Its length depends on the digits and not on the size of the amount alone. A round sum is short, while 7,777,777 needs 76 characters for its words, since every word carries a blank in front. With the three blanks before them the line is 79 columns long, 5 more than the sheet has.

Cutting the texts would be the smallest remedy, but it would be a poor one here. A shortened name can match another student's, and an amount in words without its last word states a different amount. A smaller font is no better, because `page.points` applies to the whole page and the column layout depends on it. Continuing on the next line keeps the whole text and needs nothing new from the printer side.

I want one routine for breaking text, because the four places differ only in width and in where a continuation should start. `WrapText` takes the complete line including its label, the width in characters, and the number of blanks that start each further line. It breaks at the last blank that fits. It looks at one character more than the width, so that a word ending exactly at the edge stays on its line.

The label needs care. `"Nama : "` contains blanks itself, and for one very long word the last blank that fits is the one after the colon. Breaking there would leave a bare label on its own line. So a blank inside the first `indent` characters does not count, and in that case the word is split at the width. A single 60-letter name on the 44-column roll gives the label with 37 letters, then 7 blanks with the remaining 23.

The same condition guarantees that the loop ends. Each pass either drops a blank that lies at or beyond the indent, or takes a full width of characters, and every width used here is larger than its indent. The text that is carried over therefore gets shorter each time. Widths are measured with `RcptLength` and `RcptLeft`, so a letter outside ASCII counts as one column and is not cut in half.

Blanks around a break are dropped. The words can hold two blanks in a row or a blank at the end, because a zero part keeps its blank, and a leftover blank would shift the right-aligned KWITANSI text by one column. If only blanks remain after the break, no further line is produced. A text that fits skips the loop and comes back untouched, including any blanks it has.

Numbering is the other half of the work. `PageLines` gets `SetAll`, which sets consecutive lines and returns the number after the last one, and the builders count on from there. It goes through `Set`, so an empty text still uses up its number. On the rolls, `k` now starts at 4 and runs through name, class and rule. With one line each it reaches 7 for the first item, as it does today.

Take a name of four nine-letter words, 39 characters, on the 38-column roll. Today line 4 is 46 columns wide, 8 too many. With wrapping, line 4 holds the label and three words in 36 columns, and line 5 holds 7 blanks and the fourth word. `Kelas` moves to 6, the rule to 7 and the items to 8. The 44-column roll breaks this name at the same blank.

On the half sheet the rows under the amount in words are fixed offsets from `b`, so they need a new base. I call it `s`, the number after the last line of words. `Potongan` sits at `s`, `Kembali` at `s + 4`, and the print date at `s + 6`. For one line of words `s` equals `b + 5`, so these are the present positions `b + 5`, `b + 9` and `b + 11`. For 7,777,777 the first line ends after 73 columns, the last `tujuh` goes below it after 4 blanks, and `s` becomes `b + 6`. The row kept free when savings are unticked and the gap before the print date move along with the others.

On the KWITANSI the title belongs only to the first line, so further lines get blanks of the same length in its place and stay right-aligned in the same 52 columns. The 39-character name with class `VII A` makes a text of 58 characters, and the whole line is 80 columns today. It now breaks just after `Klas:`, which leaves the class alone on the second line. That is not the prettiest break, but it is complete and readable, and a special rule for it would not pay for itself.

Other code is barely touched. `WrapText` is local to this file, and the shared `Rcpt` functions keep their results, which matters because the transaction log calls `RcptHalfSheetItemLine` and `RcptKwitansiItemLine` directly. What a caller of the four layouts can notice is extra lines and larger y positions, and only when one of these texts is too long. Every additional line costs one line spacing of height, so a receipt that already fills its sheet still has to be checked on real paper.

Tests should first pin the boundary: a 37-character name on the 44-column roll stays on one line with the first item at line 7, and a 38-character name takes two. Next come the single long word, a name with accented letters, and a half sheet paid with 7,777,777, where `Kembali` must lie one step lower than for a short amount. For the KWITANSI, the rule should follow directly after the last line of the student text. A paid amount outside the range that can be spelled should still use exactly one line.

@@ -6,6 +6,8 @@
  * turns line number k into the y position top + k * spacing, so a skipped or empty line still
  * leaves its gap. The Rcpt helpers do the column work on UTF-8 text counted in characters, and
  * PrintReceiptPage draws a finished page's bitmaps, then its text.
+ * The student's name and class, and the amount in words of the half sheet, go on to further lines
+ * when they are wider than the paper; the lines below them then move down.
  */
 #include "payments/receipt_layouts.h"
 
@@ -50,6 +52,11 @@
     // Example: top 20, step 15 and k 3 give y 65.
     lines_.push_back(ReceiptLine{x, PageUnit(top_ + k * step_), text});
   }
+  // Sets the texts as consecutive lines from number k on and gives the number after the last one.
+  long long SetAll(long long k, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Set(k++, text);
+    return k;
+  }
   std::vector<ReceiptLine> Take() { return std::move(lines_); }
 
  private:
@@ -65,6 +72,32 @@
   page.font = r.font;
   page.points = points;
   return page;
+}
+
+// Characters across the half sheet and the KWITANSI: three blanks and the 71 columns of their rules.
+constexpr long long kSheetColumns = 74;
+
+// Breaks a text into lines of at most width characters; every line after the first starts with
+// indent blanks, which count towards its width (indent is smaller than width). A text that fits
+// comes back unchanged as the only line.
+std::vector<std::string> WrapText(std::string text, long long width, long long indent) {
+  std::vector<std::string> lines;
+  while (RcptLength(text) > width) {
+    // One character more than the width is searched, so a word that ends exactly at the edge stays
+    // on its line.
+    std::size_t cut = RcptLeft(text, width + 1).rfind(' ');
+    // A blank within the first indent characters belongs to the label or to the indent itself. A
+    // word without any later blank is split at the width.
+    if (cut == std::string::npos || cut < RcptLeft(text, indent).size()) cut = RcptLeft(text, width).size();
+    std::string line = text.substr(0, cut);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;   // only blanks were left over
+    text = RcptBlanks(indent) + text.substr(next);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The summary label of the half sheet: three blanks, the label right-aligned in 61 columns, the sheet amount.
@@ -213,10 +246,12 @@
   out.Set(1, RcptRollCentred(r.schoolAddress, l.width), 200);
   out.Set(2, RcptRollCentred("Telp. " + r.schoolPhone, l.width), 200);
   out.Set(3, RcptRepeat('-', l.width));
-  out.Set(4, "Nama : " + r.name);
-  out.Set(5, "Kelas: " + r.kelas);
-  out.Set(6, RcptRepeat('-', l.width));
-  long long k = 7;
+  // Both labels are 7 characters long, and a long name or class goes on below its own first
+  // character. With one line each, the first item is line 7.
+  long long k = 4;
+  k = out.SetAll(k, WrapText("Nama : " + r.name, l.width, 7));
+  k = out.SetAll(k, WrapText("Kelas: " + r.kelas, l.width, 7));
+  out.Set(k++, RcptRepeat('-', l.width));
   for (const PaymentReceiptItem& item : r.items)
     for (const std::string& line : l.itemLines(item)) out.Set(k++, line);
   const std::string gap = RcptBlanks(11);
@@ -257,27 +292,31 @@
   out.Set(2, RcptBlanks(11) + r.schoolAddress);
   out.Set(3, RcptBlanks(11) + "Telp. " + r.schoolPhone + " Email. " + r.schoolEmail);
   out.Set(4, rule);
-  out.Set(5, "   Nama Siswa : " + r.name + "; Kls : " + r.kelas);
-  out.Set(6, rule);
-  long long b = 6;   // the last item line, or the last header line without items
+  // The label is 16 characters long; further lines start below the name.
+  // b is the last item line, or the last header line without items: 6 when the student fits one line.
+  long long b = out.SetAll(5, WrapText("   Nama Siswa : " + r.name + "; Kls : " + r.kelas, kSheetColumns, 16));
+  out.Set(b, rule);
   for (const PaymentReceiptItem& item : r.items) {
     ++b;
     out.Set(b, RcptHalfSheetItemLine(item));
   }
-  // The summary rows sit at fixed offsets from b. When savings are unticked, b + 8 stays empty so
-  // Kembali keeps its place, and b + 10 is never set, which leaves a gap before the print date.
+  // The rows down to the amount in words sit at fixed offsets from b, the rows below it at fixed
+  // offsets from s, the number after the last line of the words.
   out.Set(b + 1, rule);
   out.Set(b + 2, SheetSummary("                      Total : Rp.", r.total));
   out.Set(b + 3, rule);
-  // The paid amount in words; an amount below 0 or above 999,999,999 leaves this line empty.
-  out.Set(b + 4, RcptBlanks(3) + SpellAmount(r.paid));
-  out.Set(b + 5, SheetSummary("Penerima              Potongan : Rp.", r.discount));
-  out.Set(b + 6, SheetSummary("                      Jml. Bersih : Rp.", r.net));
-  out.Set(b + 7, SheetSummary("                      Dibayar : Rp.", r.paid));
-  if (r.savingsTicked) out.Set(b + 8, SheetSummary("               Ambil Tabungan : Rp.", r.SavingsUsed()));
-  out.Set(b + 9, SheetSummary("(__________)          Kembali : Rp.", r.change));
-  out.Set(b + 11, "   Dicetak tanggal " + r.printDate + " " + r.clock);
-  out.Set(b + 12, "   Oleh operator : " + r.operatorName);
+  // The paid amount in words; an amount below 0 or above 999,999,999 leaves this line empty. The
+  // words bring a blank of their own, so further lines start after 4 blanks, below the first word.
+  const long long s = out.SetAll(b + 4, WrapText(RcptBlanks(3) + SpellAmount(r.paid), kSheetColumns, 4));
+  // When savings are unticked, s + 3 stays empty so Kembali keeps its place, and s + 5 is never
+  // set, which leaves a gap before the print date.
+  out.Set(s, SheetSummary("Penerima              Potongan : Rp.", r.discount));
+  out.Set(s + 1, SheetSummary("                      Jml. Bersih : Rp.", r.net));
+  out.Set(s + 2, SheetSummary("                      Dibayar : Rp.", r.paid));
+  if (r.savingsTicked) out.Set(s + 3, SheetSummary("               Ambil Tabungan : Rp.", r.SavingsUsed()));
+  out.Set(s + 4, SheetSummary("(__________)          Kembali : Rp.", r.change));
+  out.Set(s + 6, "   Dicetak tanggal " + r.printDate + " " + r.clock);
+  out.Set(s + 7, "   Oleh operator : " + r.operatorName);
   page.lines = out.Take();
   return page;
 }
@@ -297,9 +336,17 @@
   out.Set(5, RcptBlanks(3) + RcptAlignRight("Tgl.: " + r.today + " No.: " + r.studentId + "/" + Without(r.today, '-') +
                                                 r.lastKey,
                                             71));
-  out.Set(6, "   KWITANSI PEMBAYARAN" + RcptAlignRight("Nama: " + r.name + ", Klas: " + r.kelas, 52));
-  out.Set(7, rule);
-  long long b = 7;
+  // The student stands right-aligned in the 52 columns beside the title; further lines have blanks
+  // in the title's place.
+  std::string title = "   KWITANSI PEMBAYARAN";
+  const long long studentColumns = kSheetColumns - RcptLength(title);
+  long long b = 6;
+  for (const std::string& part : WrapText("Nama: " + r.name + ", Klas: " + r.kelas, studentColumns, 6)) {
+    out.Set(b++, title + RcptAlignRight(part, studentColumns));
+    title = RcptBlanks(RcptLength(title));
+  }
+  // b is now the rule's number: 7 when the student fits one line.
+  out.Set(b, rule);
   for (std::size_t i = 0; i < r.items.size(); ++i) {
     ++b;
     out.Set(b, RcptKwitansiItemLine(r.items[i], static_cast<int>(i + 1), r.monthName, r.tapel));
